The peak limiter in the soundgen finishing chain is hard to check. Its running minimum and its smoothing sit in one long body, so the promise that no sample ends above the ceiling is buried in index arithmetic. The raised-cosine formula is written out three times, and the limiter window and the number of levelling rounds are bare numbers inside `master`. Please restructure this so that each step can be read and reasoned about by itself, and keep those two tuning values with the other constants. The generated sounds must stay bit-for-bit the same.

The limiter works in stages. It first computes in `need` the gain that each sample requires on its own, which is `ceiling / a` for a sample above the ceiling and 1.0 otherwise. It then takes a minimum of `need` over `[i-w, i+w]`, averages that minimum over the same range, and multiplies the samples by the result. The algorithm is sound. The trouble is that the last three stages run together, with `mn`, `q`, `next` and `prefix` all alive in the same scope.

That matters because the guarantee rests on how two of those stages fit together. The average must never exceed the need of the sample in the centre, and this holds only because the minimum and the average use the same `w`. Today a reader has to work out what the deque loop computes, then what the prefix sums compute, and only then compare the two ranges. Someone who adjusts one range could break the property without noticing.

The cure I prefer is to give the two window operations their own functions in the unnamed namespace: `running_min` and `running_mean`, each taking a buffer and a half width `w`. The core of the limiter then becomes a single expression, the mean of the running minimum of `need`, with `w` passed to both. The comment beside it can state the argument directly: every minimum within `w` of a sample takes in that sample's own need, so the mean of those minima cannot be larger.

The raised cosine has a similar problem on a smaller scale. The expression `0.5 - 0.5 * dm::cos(...)` appears in the fade-in loop, in the fade-out loop and in the Hann weight `w[i]` that the DC correction uses. Only the phase differs: the fades go from 0 towards pi, and the weight goes from 0 to two pi. A helper called `raised_cos`, which takes the phase, covers these uses and leaves each call site showing just the span that is specific to it.

The levelling loop contains two tuning values that a maintainer would look for among `kTargetDb`, `kCeilingDb` and their neighbours: the 6 rounds and the 0.002 second window. I move them there as `kRounds` and `kWindow`. The loop itself stays in `master`, because it is short, it updates `limited` as it goes, and its comment already explains it. Moving it out would mean returning that factor through another interface for little gain.

The hard constraint is that the output does not change. The comments in `dmath.hpp` say that the generator's bytes are meant to be independent of the linked libm, and that it is compiled with `-ffp-contract=off`. Rounding therefore counts as part of the result here. I keep every floating-point expression in its present grouping: the phase is still pi times the index divided by the length, and the mean is still one prefix difference divided by the sample count.

This rules out a tempting simplification. The mean could be kept as a running total that adds the sample entering the window and subtracts the one leaving it, which would remove the `prefix` buffer. That total accumulates its rounding in a different order, so some gains would differ in their last bits, and the written sounds might differ too. Block-wise minima instead of the deque would give exact results, but they would replace working logic without making the guarantee any clearer.

A small example shows the stages. Take the samples 0.5, 0.5, 2.0, 0.5, 0.5 with a ceiling of 1.0 and `w` equal to 1. The needs are 1, 1, 0.5, 1, 1, and the running minimum is 1, 0.5, 0.5, 0.5, 1. The averages are 0.75, about 0.667, 0.5, about 0.667 and 0.75. The output is therefore 0.375, about 0.333, 1.0, about 0.333 and 0.375. The present code gives these values, and the separated functions give the same ones, because they perform the same operations in the same order.

The same example covers the ends of the buffer. At the first sample the window holds only two entries, so the divisor is 2 and not 3, and `running_mean` keeps this by dividing by `hi + 1 - lo`. The minimum is clipped at the upper end by `std::min(n - 1, i + w)`, and at the lower end the deque simply holds no earlier index. With an empty buffer neither loop body runs, so `n - 1` is never evaluated and both functions return an empty buffer.

I keep the final `std::min` between the averaged gain and `need[i]`. In exact arithmetic it is redundant, but a difference of two long prefix sums can land slightly above the true value, and then a limited sample would end just over the ceiling. The present comment does not explain why the clamp is there, so the new one says that it guards against rounding. Otherwise it looks like a leftover that somebody could tidy away.

There is a modest cost. The averaged gain now lives in a buffer of its own, where the present loop uses each value at once, so one more array of doubles as long as the sound exists for a moment. At 48 kHz a one-second sound needs 384,000 bytes for it. That is acceptable in an offline generator, and the running time stays linear in the length. For scale, a window of 0.002 seconds is 96 samples to each side.

Nothing changes for callers: `voices.cpp` still calls `master(b, v.fade_out)`, and `limit` keeps its parameters. The new helpers have internal linkage, so a test has to go through `limit`. The five-sample case above is a good one to pin down, together with a check that no output sample exceeds the ceiling. The stronger check is to generate the whole bank before and after and compare the bytes, since that also covers the fades, the DC correction and the two moved constants.

@@ -14,6 +14,8 @@
 constexpr double kCeilingDb = -1.0;   // peaks above this are limited
 constexpr double kFloorDb = -2.5;     // peaks below this are raised to it
 constexpr double kFadeIn = 0.0004;    // short enough to keep the transient
+constexpr double kWindow = 0.002;     // the limiter's window to either side, in seconds
+constexpr int kRounds = 6;            // of levelling and limiting in turn
 
 double peak(const Buf& b) {
     double p = 0;
@@ -21,15 +23,18 @@
     return p;
 }
 
+// Raised cosine: 0 at phase 0, 1 at pi and 0 again at two pi.
+double raised_cos(double phase) { return 0.5 - 0.5 * dm::cos(phase); }
+
 // Raised-cosine fades; the first and last samples become exactly zero.
 void fades(Buf& b, double fade_out) {
     const std::size_t n = b.size();
     const std::size_t fi = std::min(n / 2, samples_for(kFadeIn));
     const std::size_t fo = std::min(n / 2, samples_for(fade_out));
     for (std::size_t i = 0; i < fi; ++i)
-        b[i] *= 0.5 - 0.5 * dm::cos(dm::kPi * static_cast<double>(i) / static_cast<double>(fi));
+        b[i] *= raised_cos(dm::kPi * static_cast<double>(i) / static_cast<double>(fi));
     for (std::size_t i = 0; i < fo; ++i)
-        b[n - 1 - i] *= 0.5 - 0.5 * dm::cos(dm::kPi * static_cast<double>(i) / static_cast<double>(fo));
+        b[n - 1 - i] *= raised_cos(dm::kPi * static_cast<double>(i) / static_cast<double>(fo));
 }
 
 // Subtracts the mean with a Hann-shaped correction (so the ends stay at zero): a bump far
@@ -40,12 +45,43 @@
     double sum = 0, wsum = 0;
     Buf w(n);
     for (std::size_t i = 0; i < n; ++i) {
-        w[i] = 0.5 - 0.5 * dm::cos(dm::kTwoPi * static_cast<double>(i) / static_cast<double>(n - 1));
+        w[i] = raised_cos(dm::kTwoPi * static_cast<double>(i) / static_cast<double>(n - 1));
         sum += b[i];
         wsum += w[i];
     }
     const double k = sum / wsum;
     for (std::size_t i = 0; i < n; ++i) b[i] -= k * w[i];
+}
+
+// Minimum of x over [i-w, i+w] for every i, with a monotonic deque.
+Buf running_min(const Buf& x, std::size_t w) {
+    const std::size_t n = x.size();
+    Buf mn(n);
+    std::deque<std::size_t> q;  // indices into x, their values rising from front to back
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t hi = std::min(n - 1, i + w);
+        for (; next <= hi; ++next) {
+            while (!q.empty() && x[q.back()] >= x[next]) q.pop_back();
+            q.push_back(next);
+        }
+        while (q.front() + w < i) q.pop_front();
+        mn[i] = x[q.front()];
+    }
+    return mn;
+}
+
+// Mean of x over [i-w, i+w] for every i; near the ends, over the part inside x.
+Buf running_mean(const Buf& x, std::size_t w) {
+    const std::size_t n = x.size();
+    Buf prefix(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + x[i];
+    Buf mean(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t lo = i >= w ? i - w : 0, hi = std::min(n - 1, i + w);
+        mean[i] = (prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi + 1 - lo);
+    }
+    return mean;
 }
 
 }  // namespace
@@ -58,27 +94,11 @@
         const double a = std::fabs(b[i]);
         need[i] = a > ceiling ? ceiling / a : 1.0;
     }
-    // Running minimum over [i-w, i+w] with a monotonic deque.
-    Buf mn(n);
-    std::deque<std::size_t> q;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t hi = std::min(n - 1, i + w);
-        for (; next <= hi; ++next) {
-            while (!q.empty() && need[q.back()] >= need[next]) q.pop_back();
-            q.push_back(next);
-        }
-        while (q.front() + w < i) q.pop_front();
-        mn[i] = need[q.front()];
-    }
-    // Averaging the minimum over at most w either side never exceeds the need at the centre.
-    Buf prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + mn[i];
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t lo = i >= w ? i - w : 0, hi = std::min(n - 1, i + w);
-        const double g = (prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi + 1 - lo);
-        b[i] *= std::min(g, need[i]);
-    }
+    // Every minimum within w of a sample takes in that sample's own need, so their mean never
+    // exceeds it. That holds only while both windows are the same; the std::min below guards
+    // against rounding in the sums.
+    const Buf gain = running_mean(running_min(need, w), w);
+    for (std::size_t i = 0; i < n; ++i) b[i] *= std::min(gain[i], need[i]);
 }
 
 MasterResult master(Buf& b, double fade_out) {
@@ -94,13 +114,13 @@
     scale(b, 1.0 / p0);
     double limited = 1.0;
     // Level to target, limit what pokes out; a few rounds settle both.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double l = loudness_ms(b, kRate);
         scale(b, std::sqrt(target / l));
         const double p = peak(b);
         if (p <= ceiling) break;
         limited *= ceiling / p;
-        limit(b, ceiling, 0.002);
+        limit(b, ceiling, kWindow);
     }
     const double p = peak(b);
     if (p > ceiling) scale(b, ceiling / p);
